A game server address written as host:port is accepted today even when its port cannot exist, such as 70000, 0, letters or nothing after the colon. Such an address should be refused as an invalid server address, so the misconfiguration is reported clearly before launch.

quick_play_server accepts an address if it is at most 259 characters long and contains only ASCII letters, digits, dots, colons and hyphens. These checks treat the text as a flat set of characters, so whatever follows the colon is never read as a port. An address such as "server:70000" passes, and the function goes on to core_url as if the address were usable. The mistake then probably surfaces only when the game itself tries to connect, far from the setting that caused it.

The character check cannot express a numeric range, so I want a separate predicate next to the existing ones, joined to the same condition. The failure can keep the text "Neplatná adresa herního serveru.", because a bad port is just another way for the address to be invalid, and a second message would give the caller nothing to act on. The predicate can reuse all_of and ascii_digit. Limiting the port to five digits before the conversion means the value cannot overflow an unsigned integer, so the loop needs no error handling of its own.

Colons need some care. With no colon there is no port to check, and the address must still pass. With more than one colon the text may be a bare IPv6 literal, where the last group is not a port, so I leave such addresses to the character check alone. Only an address with exactly one colon gets the range check, and there the port must consist of one to five digits with a value from 1 to 65535.

Under the present condition "server:70000", "server:0", "server:abc" and "server:" are all accepted; with the new check each one returns the invalid address error before core_url is called. "server:25565", "server" and "::1" pass the condition both before and after. A test should pin down these cases together with the boundary values 1, 65535 and 65536. It should also cover both values of fixed_address, since the two branches feed the same condition.

@@ -35,6 +35,18 @@
 }
 
 bool hex_token(std::string_view token) { return token.size() == 64 && all_of(token, ascii_hex); }
+
+// Checks the port of a host:port address. Without a colon there is no port, and with several the
+// text may be a bare IPv6 literal, whose last group is not a port; both pass here.
+bool usable_port(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos) return true;
+  const std::string_view port = address.substr(colon + 1);
+  if (port.empty() || port.size() > 5 || !all_of(port, ascii_digit)) return false;
+  unsigned long value = 0;
+  for (char c : port) value = value * 10 + static_cast<unsigned long>(c - '0');
+  return value >= 1 && value <= 65535;
+}
 
 // Member names in field order; the array form uses the same order.
 constexpr std::array<std::string_view, 5> keys = {"uuid", "name", "accessToken", "xuid", "clientId"};
@@ -151,7 +163,8 @@
   std::string address = fixed_address ? default_game_server() : support::trim_unicode_space(default_game_server());
   if (address.empty()) return std::optional<std::string>();
   if (address.size() > 259 ||
-      !all_of(address, [](char c) { return ascii_alnum(c) || c == '.' || c == ':' || c == '-'; })) {
+      !all_of(address, [](char c) { return ascii_alnum(c) || c == '.' || c == ':' || c == '-'; }) ||
+      !usable_port(address)) {
     return support::fail("Neplatná adresa herního serveru.");
   }
   auto url = core_url("/api/v1/game/server");
